The query tests check writing back only when Post sends the change to the database at once. Cached updates, where a posted change waits until it is applied, are untested. Pin down that the table keeps its old value until then, and that nothing stays pending afterwards.

The file comment describes one way for an edit to reach the database: the dataset goes through Edit or Append, field changes and Post, and scalar() then reads what arrived. Query has a second way. With setCachedUpdates(true), Post keeps the change in memory, and ApplyUpdates writes it in a transaction of its own when the caller has none open. If Post began to write through in that mode, or ApplyUpdates wrote the row but kept it marked as pending, a test that only posts directly would not notice.

I want a separate test rather than more steps in an existing one, because the mode changes what Post means and would blur the checks for direct writing. The setup can match the neighbouring test: the same select ordered by CommodityID, with setUpdateTable naming Commodity and its key. I turn the mode on before Open, so every change made on the open rows is recorded. I call ApplyUpdates on the query itself and not the static form that takes several datasets, since one query is enough to show the delay.

The example is row 1, whose Name is "Apple". After an edit to "Green apple" and Post, UpdatesPending must be true while scalar() still returns "Apple". After ApplyUpdates, UpdatesPending must be false and scalar() must return "Green apple". The read between Post and ApplyUpdates is the important one: with only the final read, a Post that wrote immediately would still pass. Reading the query's own field would not help either, because it shows the edited value in both modes.

The file comment also needs a sentence, since its account of Post holds only for direct writing. A failing ApplyUpdates, which should leave every change pending, needs at least two edited rows to be worth checking, so I keep it out of this test. No program code has to change, and the test uses nothing specific to SQLite or PostgreSQL.

@@ -4,7 +4,8 @@
  * its query with query(), which leaves it closed so that parameters, a key or update statements
  * can be set before Open. Edits go through the dataset states: Edit or Append, field changes, then
  * Post, which returns to browsing or throws and keeps the edit. What reached the database is read
- * with scalar(), past the query's own rows.
+ * with scalar(), past the query's own rows. With cached updates on, Post only records the change in
+ * the query, and ApplyUpdates writes it.
  */
 #include "dbtest_engines.h"
 
@@ -186,6 +187,24 @@
     EXPECT_EQ(scalar("select count(*) from Commodity where CommodityID = 4").toInt(), 0);
 }
 
+TEST_P(SqlQueryTest, CachedUpdatesReachTheDatabaseWhenApplied)
+{
+    auto q = query("select CommodityID, Code, Name from Commodity order by CommodityID");
+    q->setUpdateTable("Commodity", "CommodityID");
+    q->setCachedUpdates(true);
+    q->Open();
+    q->Edit();
+    q->FieldByName("Name")->setAsString("Green apple");
+    q->Post();
+    // The posted change waits in the query; the table still has the name from SetUp.
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(scalar("select Name from Commodity where CommodityID = 1").toString(), "Apple");
+    // No transaction is open here, so ApplyUpdates commits its own and forgets the change.
+    q->ApplyUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(scalar("select Name from Commodity where CommodityID = 1").toString(), "Green apple");
+}
+
 TEST_P(SqlQueryTest, FailedPostKeepsEditStateValuesAndDatabase)
 {
     auto q = query("select CommodityID, Code, Name from Commodity order by CommodityID");
